Exponent10 is meant to give 10 to the power n, but for larger exponents the result can miss the double nearest to that power. Exponent10(37), for instance, is not equal to the literal 1e37. Anything scaled by such a factor inherits the error, and comparing it with a correctly parsed value fails. Exponent10 should return the double nearest to the power for every exponent whose power fits a double. Larger exponents should go on giving infinity, and results up to 10 to the power 36, which are right today, must stay as they are.

Exponent10 reads the answer from PowersOf10 when n is at most 18. For a larger n it starts from 1e18, multiplies by 1e18 again while more than 18 remains, and finishes with one multiplication by the table entry for the rest. Every one of those multiplications rounds its result to a double. As soon as there are two of them, the second works on an operand that is already rounded, and the two errors can add up to a neighbouring double.

The first range is sound, and so is the one after it. A power of ten up to 1e18 is exact in a double, because 5 to the power 18 is about 3.8e12 and fits easily into the 53-bit significand. For n from 19 to 36 the loop body does not run, so the function does a single multiplication of two exact values. IEEE arithmetic rounds that product to the nearest double, which is exactly the wanted answer.

The trouble starts right behind that range, at n = 37. After the first subtraction 19 is left, so the loop runs once and result becomes 1e18 * 1e18. The exact product 10^36 is not representable, and the nearest double lies about 4.2e19 above it. One digit is left, so the function returns that rounded value times 10, and the error grows to about 4.2e20 before the final rounding.

Near 10^37 neighbouring doubles are 2^70 apart, roughly 1.18e21, so the rounding boundary lies about 5.9e20 above the lower neighbour. The true 10^37 sits about 4.6e20 above that lower neighbour, which is therefore the nearest double and the value of the literal 1e37. The inherited 4.2e20 pushes the product to about 8.9e20 above it, past the boundary, and the multiplication rounds up. Exponent10(37) thus returns the double after 1e37, which prints as 1.0000000000000001e+37. Larger exponents go through up to seventeen multiplications, so there are more chances to drift, although some of them happen to come out right.

The cause is the method and not a wrong bound, so adjusting the loop does not help. I want each result to be rounded once, straight from the exact power. The compiler already does that for decimal literals, so the simplest reliable answer is to let PowersOf10 hold every power that a double can represent, 1e0 to 1e308, and to read it for all of them. The function then has no arithmetic left that could go wrong.

I considered extending the table only to 1e22, the last exactly representable power of ten, and keeping one multiplication. That is correct up to 1e44 and then fails for the same reason as now, so it only moves the problem. A table of 1e18, 1e36, 1e54 and so on with a final multiplication is no better, because most of those entries are rounded themselves and the last step rounds again.

std::pow(10.0, n) would be the shortest code, but the language does not promise that it returns the nearest double, and its last bit may differ between math libraries. Formatting "1e" and n and parsing the text would be correct, but it costs a conversion on every call for a value that never changes. The field access code calls Exponent10 with a column's scale to get a factor, probably for individual values, so I prefer a plain array read. The full table takes 309 doubles, a little under 2.5 KB of constant data, which is acceptable.

Writing 309 literals by hand invites a miscount. With a fixed array bound, a missing entry would silently leave a zero at the end. I therefore let the initializer determine the size and check it at compile time against std::numeric_limits<double>::max_exponent10 + 1. That catches a missing or surplus entry. It does not catch a mistyped one, so I lay the table out with ten powers to a row, where each row starts at a multiple of ten and a slip is easy to spot.

Beyond the table the answer is infinity. Today n = 309 reaches 10^306 in the loop, and the last multiplication by 1e3 overflows, while very large arguments leave the loop early through the std::isinf check. The new function compares n with the table size and returns std::numeric_limits<double>::infinity() directly. The result is the same for 309 and for the largest uint32_t, and there is no loop left that needs an early exit. <limits> is already included, and <cmath> goes, since std::isinf in this function is what it served here.

For callers, nothing changes for n up to 36: the present values there are already the nearest doubles, and the literals are those same doubles. From 37 on, a result may move by its last bits towards the correct value, and that is the point of the change. The scales that the field access code passes are probably well below that range, so I expect its results to stay as they are. The signature and the declared meaning of the function also hold as they stand.

A test should pin equality with literals, not closeness, since a tolerance of a few units in the last place would hide this very error. Exponent10(37) == 1e37 fails under the present lines and passes under the new ones. Exponent10(18), Exponent10(19) and Exponent10(36) guard the range that must not move, and Exponent10(308) together with Exponent10(309) guards the edge between the last finite value and infinity.

A stronger test walks n from 0 to 308, builds the text "1e" followed by n, parses it with std::strtod and expects exact equality. That covers every table entry and would expose a typo that the size check lets through. The text contains no decimal point, so the locale does not affect the parse. One more check with the largest uint32_t completes the upper end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <new>
 #include <system_error>
 #include <cstring>
@@ -18,8 +17,44 @@
 
 using utf8::IsLowSurrogate;
 
-constexpr double PowersOf10[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// Every power of ten that a double can represent, ten a row. Each literal is
+// the double nearest to its power; products of smaller powers are not, since
+// most powers above 1e22 are rounded already.
+constexpr double PowersOf10[] = {
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+    1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+    1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,
+    1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
+    1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,
+    1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,
+    1e60,  1e61,  1e62,  1e63,  1e64,  1e65,  1e66,  1e67,  1e68,  1e69,
+    1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,  1e78,  1e79,
+    1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,
+    1e90,  1e91,  1e92,  1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,
+    1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109,
+    1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119,
+    1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
+    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139,
+    1e140, 1e141, 1e142, 1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149,
+    1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159,
+    1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169,
+    1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179,
+    1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189,
+    1e190, 1e191, 1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199,
+    1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207, 1e208, 1e209,
+    1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219,
+    1e220, 1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229,
+    1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
+    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249,
+    1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
+    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269,
+    1e270, 1e271, 1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279,
+    1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287, 1e288, 1e289,
+    1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299,
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
+};
+static_assert(std::size(PowersOf10) == std::numeric_limits<double>::max_exponent10 + 1,
+              "one entry for each power of ten in the range of double");
 
 constexpr int32_t MaxDeviderPrimes[4] = {2, 3, 5, 7};
 
@@ -153,15 +188,9 @@
 // ---------------------------------------------------------------------------
 
 double Exponent10(uint32_t n) {
-  if (n <= 18) return PowersOf10[n];
-  double result = PowersOf10[18];
-  n -= 18;
-  while (n > 18) {
-    result *= PowersOf10[18];
-    n -= 18;
-    if (std::isinf(result)) return result;  // no need to go on multiplying
-  }
-  return result * PowersOf10[n];
+  // Looked up, not multiplied together: every product would round once more.
+  if (n < std::size(PowersOf10)) return PowersOf10[n];
+  return std::numeric_limits<double>::infinity();  // beyond the range of double
 }
 
 bool NormalizeBcd(const TBcd& inBcd, TBcd& outBcd, int32_t precision, int32_t places) {
